A bitmap piped in on standard input costs far more memory than its own size. The buffer that collects the stream doubles and is copied each time it fills, so a bitmap slightly over 1 GiB ends up in a buffer of about 2 GiB. The length limit is also tested only after a whole doubling has been read. Memory should follow the length of the stream, and a stream over the limit should be refused as an invalid bitmap soon after passing it, even if it would fail to read further on. Bitmaps within the limit must decode as they do today.

When a stream starts with "BM", `readPictureStream` collects all of it in one contiguous vector and hands that to `decodeBmp`. Each round asks for as much room as the vector already holds, with a minimum of 64 KiB, so the buffer goes from 8 bytes to 65544, then 131088, and roughly doubles from there. That is a reasonable way to fill a vector of unknown final length, but it has two costs that grow with the picture.

The first cost is memory. `growLarge` allocates a new buffer and copies the old contents into it, so both exist during the copy, and the `resize` that follows fills the new half with zeros before any byte arrives. After fifteen full rounds the vector holds 1073872896 bytes, which is still under `MaxStreamBytes`. A bitmap one byte longer than that makes the next round build a buffer of 2147745792 bytes, nearly all of the second half unused.

The second cost is the late refusal. `MaxStreamBytes` is 1140850688 bytes, but the comparison runs only after `readSome` has filled the room of the whole round. For a stream of 1.5 GiB, the last round begins at 1073872896 bytes, reads everything up to 1610612736 and only then throws `InvalidBitmap`. A longer stream is read to 2147745792 bytes before the same answer, almost twice the limit.

Clamping the room to what remains below the limit would fix only the refusal. The copies and the doubling would stay for every accepted picture. Growing by a fixed step instead of doubling would reduce the unused room, but it would copy the whole contents at every step. The real cause is that the bytes must be contiguous, and `decodeBmp` does not need that: it also has an overload taking a `ByteSource`, which asks for bytes by offset and length. Its header says that the pixel data is read in pieces.

So I keep the stream in fixed blocks of 4 MiB and present them as a `ByteSource`, in a class called `StreamBlocks`. A full block is never copied or resized again; the next bytes simply go into a new block. Memory is then the stream's length rounded up to a block, plus the small list of blocks. I pick 4 MiB because `reserveLarge` asks for huge pages only from that capacity upwards, so large pictures still get that advice, and a block of this size contains at least one whole 2 MiB page whatever its alignment.

Reading on demand, without holding the stream at all, would save even more, but it does not fit the interface. `ByteSource::size()` has to give the length as it was when the source was opened, and a pipe does not know its length until it ends. A decoder may also go back to an earlier offset, which a pipe cannot do. The constructor therefore reads the stream to its end before `decodeBmp` sees it, as happens today.

Inside a block I read in pieces of 64 KiB, the same amount as today's first round. Without that, a tiny bitmap would have 4 MiB zeroed for it by `resize`. With it, the block is reserved in full but touched only as far as the pieces reach. The limit is also tested after each piece. Take a bitmap of 200000 bytes. Today the vector moves three times and ends with room for 262176 bytes. With blocks, the counts go 8, 65544, 131080, 196616 and then a short read of 3384, all in one block that never moves.

For the 1.5 GiB stream, the pieces reach the limit exactly at 1140850688 bytes, which is still allowed because the comparison is strictly greater. The next piece brings the count to 1140916224, and `InvalidBitmap` is thrown there, at most one piece past the limit. The rest of the stream stays unread. One result changes with this: a stream that passes the limit and then breaks within today's last round gives `StreamReadError` now, and will give `InvalidBitmap`, because the broken part is never reached. I think that is the better answer, since the stream is already too long by then.

The read side needs care where a request crosses from one block into the next. A request that lies inside one block returns a span straight into that block, with no copy. One that crosses is assembled in the caller's `scratch`, which is what the `ByteSource` contract provides it for. An offset at or past the end gives an empty span, and the length is cut to what the stream holds, as `MemorySource` does. The division by `BlockBytes` is valid because a new block is added only when the last one is full.

Short streams keep their behaviour. With only 2 to 7 bytes available, `start` supplies those bytes, the first piece reads nothing and the source holds just them, so `decodeBmp` gets the same bytes and the same size as before. If a stream ends exactly at a block boundary, an empty block is added before the zero read shows the end. It does no harm, because no offset below `size_` falls into it.

A test should pin down the block crossing above all. A 24-bit bitmap of 1200 by 1200 pixels with a 54-byte header is 4320054 bytes long, and byte 4194304 falls inside a pixel: column 83 of row 34 from the top. Giving every pixel a colour derived from its position and comparing the streamed picture with the same file loaded by name would catch a wrong split there. The limit can be tested with a stream buffer that generates bytes after "BM" and counts how many are taken, though such a test needs over 1 GiB of memory and probably belongs outside the normal run.

@@ -1,7 +1,7 @@
 /*
  * Loads a picture from a named file or from standard input. For a stream, the first 8 bytes decide
  * the path. A PNG signature sends the stream to readPng through a callback that first replays
- * those bytes. "BM" reads the whole stream into memory for decodeBmp. Anything else is
+ * those bytes. "BM" reads the whole stream into blocks of memory for decodeBmp. Anything else is
  * UnknownPicture. For a file name, "-" means standard input, a .png extension goes to readPngFile,
  * bitmap extensions are decoded from a FileSource, and every other name is left to loadPicture.
  */
@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "bmp_reader.h"
+#include "byte_source.h"
 #include "file_source.h"
 #include "large_buffer.h"
 #include "messages.h"
@@ -28,6 +30,11 @@
 // As for files: no bitmap this program takes is longer.
 constexpr std::size_t MaxStreamBytes = (std::size_t{1} << 30) + (std::size_t{1} << 26);
 
+// A bitmap stream is held in blocks of 4 MiB, the least that reserveLarge backs with huge pages,
+// and read 64 KiB at a time, so that a small one touches little of its block.
+constexpr std::size_t BlockBytes = std::size_t{4} << 20;
+constexpr std::size_t PieceBytes = std::size_t{1} << 16;
+
 // Returns the count actually read, which is short at the end of the stream. Only bad() is an
 // error; the failbit set by a short read is not.
 std::size_t readSome(std::istream& in, std::uint8_t* into, std::size_t size) {
@@ -35,6 +42,57 @@
     if (in.bad()) throw PlatformError(messages::StreamReadError);
     return static_cast<std::size_t>(in.gcount());
 }
+
+// A bitmap stream read to its end and held in blocks that stay where they were filled. A block is
+// added only when the last one is full, so dividing an offset by BlockBytes finds its block.
+class StreamBlocks final : public ByteSource {
+  public:
+    // `start` is what was already read of the stream, less than a block. Throws
+    // PlatformError(InvalidBitmap) at the first piece that passes MaxStreamBytes.
+    StreamBlocks(std::istream& in, std::span<const std::uint8_t> start) : size_(start.size()) {
+        reserveLarge(blocks_.emplace_back(), BlockBytes);
+        blocks_.back().insert(blocks_.back().end(), start.begin(), start.end());
+        for (;;) {
+            if (blocks_.back().size() == BlockBytes)
+                reserveLarge(blocks_.emplace_back(), BlockBytes);
+            std::vector<std::uint8_t>& block = blocks_.back();
+            const std::size_t had = block.size();
+            const std::size_t room = std::min(PieceBytes, BlockBytes - had);
+            block.resize(had + room);
+            const std::size_t more = readSome(in, block.data() + had, room);
+            block.resize(had + more);
+            size_ += more;
+            if (size_ > MaxStreamBytes) throw PlatformError(messages::InvalidBitmap);
+            // A read shorter than the room asked for means the stream has ended.
+            if (more < room) break;
+        }
+    }
+
+    std::uint64_t size() const override { return size_; }
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t length,
+                                       std::vector<std::uint8_t>& scratch) override {
+        if (offset >= size_) return {};
+        const auto at = static_cast<std::size_t>(offset);
+        length = std::min(length, size_ - at);
+        const std::size_t inBlock = at % BlockBytes;
+        if (length <= BlockBytes - inBlock)
+            return {blocks_[at / BlockBytes].data() + inBlock, length};
+        // Bytes from more than one block are joined in scratch.
+        scratch.resize(length);
+        for (std::size_t done = 0; done < length;) {
+            const std::size_t from = (at + done) % BlockBytes;
+            const std::size_t count = std::min(length - done, BlockBytes - from);
+            std::memcpy(scratch.data() + done, blocks_[(at + done) / BlockBytes].data() + from,
+                        count);
+            done += count;
+        }
+        return {scratch.data(), length};
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t size_;
+};
 
 bool endsWithPng(const std::string& name) {
     const std::string extension = fileExtension(name);
@@ -78,22 +136,8 @@
     // start from being compared.
     if (got < 2 || start[0] != 'B' || start[1] != 'M')
         throw PlatformError(messages::UnknownPicture);
-    std::vector<std::uint8_t> bytes(start, start + got);
-    for (;;) {
-        const std::size_t had = bytes.size();
-        // The room is 64 KiB at first, then equal to what is held, so the buffer doubles each
-        // round: 8 bytes, then 65544, then 131088.
-        const std::size_t room = std::max<std::size_t>(had, std::size_t{1} << 16);
-        growLarge(bytes, had + room);
-        bytes.resize(had + room);
-        const std::size_t more = readSome(in, bytes.data() + had, room);
-        bytes.resize(had + more);
-        // The limit is 1 GiB plus 64 MiB.
-        if (bytes.size() > MaxStreamBytes) throw PlatformError(messages::InvalidBitmap);
-        // A read shorter than the room asked for means the stream has ended.
-        if (more < room) break;
-    }
-    return decodeBmp(bytes, transparentAs);
+    StreamBlocks blocks(in, std::span<const std::uint8_t>(start, got));
+    return decodeBmp(blocks, transparentAs);
 }
 
 WorkingPicture loadAnyPicture(const std::string& fileName, TransparentAs transparentAs) {
